The shared report grids highlight a whole row, but Ctrl+C takes only the current cell, so quoting one line of a report means copying it cell by cell. Both kinds of grid should offer copying the selected row from a context menu and with Ctrl+Shift+C. The result grids that are filled with report rows should also offer copying the whole table with its column titles, available once there are rows. Copied text should paste into a spreadsheet as the columns on screen, in their order, without hidden ones. Ctrl+C must keep working as it does.

Both grid builders set up read-only views for looking at rows. The result grid selects by `SelectRows` with `SingleSelection`, and the record grid also uses `SingleSelection` and is declared as a grid of whole rows. Neither builder sets a context menu policy or adds an action, so the only copy function is the one that Qt's item view brings along: the standard copy key puts the text of the current cell on the clipboard.

That does not fit what the user sees. A whole row is highlighted, yet one cell arrives on the clipboard. Take a result grid with the titles 债权人, 笔数 and 未还金额 and a row holding 银行, 2 and 1500.00. If the current cell is the middle one, Ctrl+C gives just "2". To quote the line in a message, the user has to copy three times.

Exporting the report to a spreadsheet is possible in windows that have the Excel button, but that is a heavy step for one line. So I want two copy commands: the selected row on both kinds of grid, and the whole table on the result grids. With the same example, copying the row gives 银行, a tab, 2, a tab and 1500.00. Copying the table puts the three titles in a line above it, also separated by tabs.

I leave Ctrl+C alone. Redefining it to copy the row would be shorter to explain, but it would take away the single cell, which is exactly what somebody wants when moving one amount into another field. The row therefore gets Ctrl+Shift+C. Its shortcut context is `Qt::WidgetShortcut`, because a window may hold several grids, and only the one with the focus should answer the key.

The place for this is the two builders, not each window. The header cannot change here, and it does not need to: `rowGrid` and `grid` already hand out finished views, so a call at the end of each reaches every window that uses them. The menu comes from `Qt::ActionsContextMenu`, which lets the view show its own actions without a subclass or an event filter. The actions are children of the view and are destroyed with it.

The whole-table command belongs to `grid` only. There the model is the view's own, and `fillGrid` puts all rows into it, so walking through the model gives the complete report. A grid from `rowGrid` shows a model supplied by the caller, which may be large or may load its rows in steps. Copying everything from such a model could be slow, or could silently be incomplete, so I offer only the row there.

For the cell texts I reuse `gridRow`, which already returns the texts of one row as a `QStringList`. It probably covers all model columns, including any that a window hides, such as a key column. The copy should match the screen, so a small helper asks the horizontal header for its sections in visual order and leaves out the hidden ones. If a window allows its columns to be moved, the copied order follows what the user sees.

Tab-separated text has one trap: a tab or a line break inside a cell would start a new cell or a new row on pasting. A note typed as two lines would shift everything after it. Each tab, line feed and carriage return inside a text therefore becomes a space, so a cell holding "a", a line feed and "b" is copied as "a b". Quoting the cell instead would help in a spreadsheet, but it would leave stray quotation marks in a message, so I prefer the space. The column titles go through the same function.

The row command looks at the selection and not at the current index. A view that receives the focus can have a current cell without any highlighted row, and copying a row that is not highlighted would surprise the user. When nothing is selected, the function returns before it touches the clipboard, so whatever was copied earlier survives. This also covers the moment after a refill, because `model->clear()` in `fillGrid` drops the selection.

The whole-table command should be unavailable while there is nothing to copy, in the same spirit as the Excel button, which is off until there is a result. It starts disabled in `grid`, and `fillGrid` sets it according to whether `rows` is empty. A report that finds nothing after an earlier one with results thus switches it off again. `fillGrid` finds the action by its object name, since it receives only the view, and that name is kept in one constant so that the two places cannot drift apart.

I considered disabling the row command in the same way by following the selection, but a model reset clears a selection without announcing the change, so the action would keep a stale state after each refill. Letting it do nothing without a selection is simpler and always correct. The table command has no such problem, because its state changes exactly where the rows change.

Nothing changes for callers in signatures, object names of the views or contents of the grids. One point still has to be checked: whether a window gives its grid a context menu of its own. If it sets another policy on the view afterwards, its menu wins and only the shortcut remains of mine, which is acceptable. A window that relies on the grid passing the right click up to it would now see this menu instead. It is also worth checking that no window already uses Ctrl+Shift+C.

Tests can find the actions by their object names and trigger them without opening a menu. For a result grid they should pin down that the table command is disabled before the first fill, enabled after a fill with one row, and disabled after a fill with an empty list. The clipboard after the example above should hold the title line, one line feed and the row, with no line feed at the end.

Further cases are a hidden column, a moved column, a cell with a line break, and the row command without a selection, which must leave a text already on the clipboard as it was. For a grid from `rowGrid`, a test should confirm that the row command is there and that the table command is not. The comment at the top of the source also has to mention the copying, since it sums up what the shared widgets do.

@@ -1,5 +1,7 @@
 /*
- * Builds the widgets that report windows share and gives each a fixed object name. BusyCursor
+ * Builds the widgets that report windows share and gives each a fixed object name. Both kinds of
+ * grid copy their selected row as tab-separated text, from the context menu or with Ctrl+Shift+C;
+ * the grids that fillGrid fills also copy the whole table with its column titles. BusyCursor
  * shows the wait cursor for its own lifetime and registers tick as the database's progress
  * handler. The database calls tick while a statement runs; after 200 ms tick opens a modal busy
  * dialog and repaints at most every 50 ms, returning 0 each time. The destructor unregisters the
@@ -10,20 +12,109 @@
 #include "data/database.h"
 #include "ui/form_fields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QProgressDialog>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace ReportControls {
+
+namespace {
+
+// The object name by which fillGrid finds the action that copies the whole table.
+constexpr char kCopyGridAction[] = "CopyGrid";
+
+// The model columns a copy takes: those on screen, in the order the user sees them.
+QList<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int c = header->logicalIndex(position);
+        if (!header->isSectionHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// One line of the copied text: the named columns of `cells`, separated by tabs.
+QString copyLine(const QStringList& cells, const QList<int>& columns)
+{
+    QStringList line;
+    for (int c : columns) {
+        QString text = cells.value(c);
+        // A tab or a line break inside a text would start a new cell or row when pasted.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        line << text;
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(QTableView* view)
+{
+    // The selection counts, not the current cell: a view can have a current cell without a
+    // highlighted row. With nothing selected the clipboard keeps what it holds.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.first().row();
+    QApplication::clipboard()->setText(copyLine(gridRow(view, row), shownColumns(view)));
+}
+
+// The column titles, then every row that is not hidden.
+void copyWholeGrid(QTableView* view)
+{
+    const auto* model = view->model();
+    const QList<int> columns = shownColumns(view);
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << copyLine(titles, columns);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!view->isRowHidden(r))
+            lines << copyLine(gridRow(view, r), columns);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the view's context menu; the view owns it.
+QAction* addCopyAction(QTableView* view, const QString& caption, const char* objectName,
+                       void (*copy)(QTableView*))
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QLatin1String(objectName));
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(view); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void addCopyRow(QTableView* view)
+{
+    QAction* action = addCopyAction(view, QStringLiteral("复制整行"), "CopyRow", &copySelectedRow);
+    // Ctrl+C stays with the view, which copies the current cell. A window may hold several grids,
+    // so only the one with the focus answers the shortcut.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
 
 std::optional<QString> Pick::value() const
 {
@@ -95,6 +186,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->verticalHeader()->setDefaultSectionSize(24);
+    // Only the row: the caller's model may be large or load its rows in steps.
+    addCopyRow(view);
     return view;
 }
 
@@ -110,6 +203,10 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->setDefaultSectionSize(22);
     view->horizontalHeader()->setStretchLastSection(true);
+    addCopyRow(view);
+    // fillGrid enables it once there are rows.
+    addCopyAction(view, QStringLiteral("复制全部（含表头）"), kCopyGridAction, &copyWholeGrid)
+        ->setEnabled(false);
     return view;
 }
 
@@ -120,6 +217,9 @@
     model->clear();
     model->setHorizontalHeaderLabels(headers);
     model->setRowCount(int(rows.size()));
+    // A report without rows leaves nothing to copy.
+    if (auto* copyAll = view->findChild<QAction*>(QLatin1String(kCopyGridAction)))
+        copyAll->setEnabled(!rows.isEmpty());
     for (int r = 0; r < rows.size(); ++r) {
         // Cells beyond the headers are dropped; a short row leaves its last cells empty.
         for (int c = 0; c < rows[r].size() && c < headers.size(); ++c) {
